The correction window's field tests check how a refusal balloon goes away for the name field only, with one accepted letter. Nothing there pins this down for the certificate series, the class letter or the class number, nor for a next key that is itself dropped silently. The tests should cover those cases. They should also type into the series field straight after document-type changes on one open form, because an operator may switch type midway. The refused Ctrl+V in the name should be checked for its explanation, not merely for some balloon.

The present nextKeyRemovesTheBalloon test opens a form in add mode, types "1" into EditFIO, expects a balloon, types "И", and expects no balloon and the text "И". That is a sound check, but it covers a single field and a single kind of next key. It also asks only whether a balloon exists after the refusal, not which explanation it carries.

I know that one balloon serves the whole program and that the main window removes it at the next key or mouse button press. The fields that raise it have different rules, though, and the class number uses its own title and warning icon, as keys() shows. If removal broke for one of those fields, the name test would still pass, and the operator would keep reading an explanation for a key that is no longer relevant.

The next key also need not be accepted. In the class number a letter is refused without a balloon, so after such a key the form should show none at all. A stale class warning left over from the previous key would look as if it explained the letter. The present test cannot notice this, because its second key is always a letter that the name takes.

I therefore turn nextKeyRemovesTheBalloon into a data-driven test under the same name. Each row gives a field, a document type, a starting text, a refused key with its hint, the next key and the final text. The existing name case stays as the first row. The remaining rows are a Backspace in the name, the certificate series, the class letter, and the class number with an accepted digit and with a dropped letter.

The class number row works as follows. The field starts with "1" and the cursor at the end, and "3" would make 13. A school's highest class is 12, so the text must stay "1" and kKlassHint must be shown. Then "2" is typed, the balloon must be gone and the text must be "12". In the sibling row the next key is "а", so the text must still be "1" and there must be no balloon. Under the present test neither sequence runs at all.

Between the two keys the test compares the text with the starting text and the balloon with the row's hint. Without the first comparison, a refused character that slipped in could be blamed on the second key. Without the second, a balloon with the wrong explanation would satisfy the test. I check that ToolTip::Current() is not null before reading Text(), so a missing balloon fails cleanly instead of crashing the run.

The Backspace row needs the input handling that now sits inside keys(), where "^C" and "\b" are recognised and everything else is passed to Type. Copying that chain into a second test would leave two places that must agree on how a row spells a key. I move it into a helper beside the other file-local ones, and keys() calls it with the same edit and key. The checks that follow in keys() are untouched.

The Ctrl branch currently knows only C, with the character \x03 written out. The Ctrl+V test sends \x16 by hand in the same way. I let the helper accept "^" followed by a capital letter and compute the character from it. For C that is 67 - 65 + 1, which is 3, and for V it is 86 - 65 + 1, which is 22 or \x16. Both key events therefore carry the same key, text and modifier as they do today.

That spelling has a limit. A row that wanted to type a literal "^" and one more character would be read as a Ctrl combination, and a lower-case letter after "^" would give the wrong code. The helper's comment states the convention with a capital letter, and the inputs I write keep to it. I do not think a general key parser is justified for a test file that needs two control keys and Backspace.

The Ctrl+V test in the name puts "Иван" on the clipboard, sends the key and expects an empty field and a balloon. It would accept any balloon, including one that belongs to another rule. I add a comparison with kFioHint. The name probably refuses every control character through the same rule that refuses its other characters, so I expect the same hint here. The empty text and the existence of a balloon are still checked first.

The last gap concerns the series field. The header says that a test picks a document type and then sets the field's text and cursor before sending input. That is right for checking one key, but Prepare hides what the type change itself left in the field. An operator who changes type types directly into whatever the form prepared, so the replaced text and the new input rule have to work together.

The new seriesInputFollowsTheDocumentType test keeps one form open and goes through types 0, 4, 0 and 3 without calling Prepare. Under type 4, typing "1" must leave "ИИ". Back under type 0, typing "0а5" must give "05" with no balloon. If the old "ИИ" had survived the change, or the field had stayed read-only, that comparison would fail.

Under type 3 the same field must refuse "1", be empty and show kSeriaHint, and then turn "ак" into "АК" with the balloon gone. An empty text at that point also proves that the earlier "05" was discarded. A rule left over from type 0 would let the digit in, so the test would fail at once. I ask for an installation with the details database, since type changes probably also touch the fields that hold document details.

No program code changes, because these expectations describe behaviour that I believe the form already has. Balloon cleanup between rows needs no extra work, since the header already says the balloon is hidden after every row. I do extend that header with a sentence about tests that send several inputs to one form, so a reader does not assume that each test always sets the text again before typing.

@@ -5,7 +5,8 @@
  * mode. Where a test needs one, it picks a document type by clicking a radio button, then sets the
  * field's text and cursor before sending input. Data rows pair a field and its starting state with
  * the input and the expected text and hint. The balloon is reached through ToolTip's static calls,
- * so it is hidden after every row.
+ * so it is hidden after every row. Some tests send several inputs to one open form, to check what
+ * a refusal or a change of document type leaves for the next key.
  */
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -56,6 +57,24 @@
 // The series number is a combo box rather than a line edit, so it is fetched with Child instead of
 // Edit.
 QComboBox* SeriesNumber(TForm2& form) { return Child<QComboBox>(form, "ComboBoxNSeria"); }
+
+// Sends input as the tests spell it: "^" and a capital letter is that key with Ctrl, "\b" is
+// Backspace, and anything else is typed one character at a time.
+void SendKey(QLineEdit* edit, const QString& key) {
+    if (key.size() == 2 && key.at(0) == QLatin1Char('^')) {
+        // The key event carries the control character as its text, \x03 for C and \x16 for V, so
+        // the field's filter receives both the key and its character.
+        const int letter = key.at(1).unicode();
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(letter), QString(QChar(letter - 'A' + 1)),
+                            Qt::ControlModifier);
+    } else if (key == QStringLiteral("\b")) {
+        // Backspace goes in as a key press rather than typed text, so the line edit performs the
+        // deletion itself.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else {
+        Type(edit, key);
+    }
+}
 
 }  // namespace
 
@@ -154,18 +173,7 @@
         // for the lookup.
         QLineEdit* edit = Edit(form, qPrintable(field));
         Prepare(edit, text, cursor, selected);
-        // The key event carries the control character \x03 as its text together with Ctrl and key
-        // C, so the field's filter receives both the key and its character.
-        if (key == QStringLiteral("^C")) {
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_C, QStringLiteral("\x03"),
-                                Qt::ControlModifier);
-        } else if (key == QStringLiteral("\b")) {
-            // Backspace goes in as a key press rather than typed text, so the line edit performs
-            // the deletion itself.
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        } else {
-            Type(edit, key);
-        }
+        SendKey(edit, key);
         QCOMPARE(edit->text(), result);
         // The refused press was swallowed: the main window did not remove its balloon.
         ToolTip* balloon = ToolTip::Current();
@@ -182,17 +190,51 @@
         }
     }
 
-    // A refused key shows the balloon. The next, accepted key both removes the balloon and is
-    // inserted, so the field ends with just "И".
+    // A refused key shows the field's balloon. The next key removes it, whether that key is
+    // accepted or, like a letter in the class number, dropped without a balloon of its own.
+    void nextKeyRemovesTheBalloon_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");  // the key that raises the balloon
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("next");  // the key that removes it
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char* name, const char* field, int type, const char* text,
+                            const char* refused, const char* hint, const char* next,
+                            const char* result) {
+            QTest::newRow(name) << Q(field) << type << Q(text) << Q(refused) << Q(hint) << Q(next)
+                                << Q(result);
+        };
+        row("fio letter", "EditFIO", 0, "", "1", kFioHint, "И", "И");
+        row("fio backspace", "EditFIO", 0, "Иван", "1", kFioHint, "\b", "Ива");
+        row("certificate letter", "EditSeria", 3, "", "1", kSeriaHint, "а", "А");
+        row("letter cyrillic", "EditLetter", 0, "", "-", kLetterHint, "б", "Б");
+        row("klass 12", "EditKlass", 0, "1", "3", kKlassHint, "2", "12");
+        row("klass dropped letter", "EditKlass", 0, "1", "3", kKlassHint, "а", "1");
+    }
+
     void nextKeyRemovesTheBalloon() {
+        QFETCH(QString, field);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
+        QFETCH(QString, hint);
+        QFETCH(QString, next);
+        QFETCH(QString, result);
         Installation inst(SchoolConfig(), {});
         TForm2& form = inst.Open();
         form.SetFormMode(fmAdd);
-        Type(Edit(form, "EditFIO"), Q("1"));
+        ChooseType(form, type);
+        QLineEdit* edit = Edit(form, qPrintable(field));
+        Prepare(edit, text, -1, 0);
+        SendKey(edit, refused);
+        QCOMPARE(edit->text(), text);
         QVERIFY(ToolTip::Current() != nullptr);
-        Type(Edit(form, "EditFIO"), Q("И"));
+        QCOMPARE(ToolTip::Current()->Text(), hint);
+        SendKey(edit, next);
         QVERIFY(ToolTip::Current() == nullptr);
-        QCOMPARE(Edit(form, "EditFIO")->text(), Q("И"));
+        QCOMPARE(edit->text(), result);
     }
 
     // Pasted text is filtered character by character: refused characters are dropped rather than
@@ -267,10 +309,10 @@
         TForm2& form = inst.Open();
         form.SetFormMode(fmAdd);
         QApplication::clipboard()->setText(Q("Иван"));
-        QTest::sendKeyEvent(QTest::Click, Edit(form, "EditFIO"), Qt::Key_V, QStringLiteral("\x16"),
-                            Qt::ControlModifier);
+        SendKey(Edit(form, "EditFIO"), QStringLiteral("^V"));
         QCOMPARE(Edit(form, "EditFIO")->text(), QString());
         QVERIFY(ToolTip::Current() != nullptr);
+        QCOMPARE(ToolTip::Current()->Text(), Q(kFioHint));
     }
 
     // pickList is true when the combo box is not editable. The other flags give, per document type
@@ -344,6 +386,32 @@
         QVERIFY(!Edit(form, "EditFIO")->isReadOnly());
     }
 
+    // One open form goes through types 0, 4, 0 and 3. The series is typed into as each change
+    // leaves it, so both the replaced text and the new input rule count.
+    void seriesInputFollowsTheDocumentType() {
+        Installation inst(SchoolConfig(), {}, true);
+        TForm2& form = inst.Open();
+        form.SetFormMode(fmAdd);
+        QLineEdit* seria = Edit(form, "EditSeria");
+        ChooseType(form, 0);
+        ChooseType(form, 4);
+        SendKey(seria, Q("1"));
+        QCOMPARE(seria->text(), Q("ИИ"));
+        ChooseType(form, 0);
+        // The letter between the digits is dropped without a balloon.
+        SendKey(seria, Q("0а5"));
+        QCOMPARE(seria->text(), Q("05"));
+        QVERIFY(ToolTip::Current() == nullptr);
+        ChooseType(form, 3);
+        SendKey(seria, Q("1"));
+        QCOMPARE(seria->text(), QString());
+        QVERIFY(ToolTip::Current() != nullptr);
+        QCOMPARE(ToolTip::Current()->Text(), Q(kSeriaHint));
+        SendKey(seria, Q("ак"));
+        QCOMPARE(seria->text(), Q("АК"));
+        QVERIFY(ToolTip::Current() == nullptr);
+    }
+
     // Hiding and showing the form again must not append the numerals a second time; the expected
     // list holds each entry once, starting with an empty item, 15 items in all.
     void seriesNumberListFilledOnce() {
